With the textures setting at 0, the ground quad's display list does not turn texturing on, yet the same quad handed to a FaceSink still carries its top texture. A sink that trusts what it is given draws textured ground where the list means a plain one. The list itself also binds the top texture, so it stays plain only if texturing happens to be off already.

With textures off, the ground quad should name texture 0 in both the display list and the faces given to a sink. With textures on, texture, corners, normal and colour should stay as they are.

The ground quad exists in two forms that are meant to give the same picture. DrawGroundQuad issues it as GL calls, and AddGroundQuad hands it to a FaceSink in world coordinates. The two are written out separately, and they treat the textures setting differently.

In DrawGroundQuad the setting matters through EnableTextures, which calls gl::Enable with settings.textureTarget only when that value is not 0. In AddGroundQuad the setting plays no part at all: it passes textureTop to sink.AddQuad whatever settings.textureTarget holds. FaceSink documents texture 0 as the way to ask for an untextured face, so a non-zero name is a request for a textured one. With textures off, that request is wrong.

The list has a milder form of the same problem. When the setting is 0, EnableTextures does nothing; it does not disable anything. DrawGroundQuad then still binds textureTop. If GL_TEXTURE_2D was left enabled by whatever drew before, the quad comes out textured although the setting says no. The closing gl::Disable(GL_TEXTURE_2D) only helps what is drawn afterwards.

Take a tile with textureTop 7 and the extent -1, -1, 1, 1, while settings.textureTarget is 0. At present the list binds 7 without enabling texturing, and the sink receives an AddQuad with texture 7. With the new lines the list binds 0 and the sink receives texture 0. If settings.textureTarget is 3553, which is GL_TEXTURE_2D, both paths use 7 before and after, and the list enables 3553 as it does today.

I want the decision made in one place, so a small helper, ShownTexture, returns the given name when textures are on and 0 when they are off. Both functions ask it. EnableTextures uses the same test through TexturesOn, so the meaning of "off" cannot drift between the enable call and the texture name. Binding 0 is safe in the list: the default texture object has no image unless someone uploads one to it, and an incomplete texture behaves as if texturing were disabled. The plain result therefore no longer depends on the state left by earlier drawing.

One alternative is to leave AddGroundQuad alone and have every sink read the setting. That spreads the rule over all receivers, although the interface already has a value that says "untextured". CityBatch passes itself to AddFaces as the sink, and whether it also checks the setting still has to be checked. If it does, receiving texture 0 is harmless, because both say the same thing. Another alternative is to make EnableTextures disable texturing when the setting is 0. That is a static function which Building and Park also call, so it would alter the GL state for them too, and it would do nothing for the sink.

The cause behind this mismatch is that the quad is described twice, so I also give it one description. The four corners go into a constant table, groundCorners, with x, y, s and t for each. DrawGroundQuad walks it to issue gl::TexCoord2f and gl::Vertex3f, and AddGroundQuad walks it to fill the array for AddQuad. The order and the values are those that stand in both functions now. The second corner, for instance, is x 0, y 1 with s 1, t 0, and for the extent above WorldCorner still places it at x -1, y 1 at the object's base. The winding is therefore unchanged, which matters if back faces are culled.

The normals remain separate on purpose. The list sends a normal of length 10 and relies on GL_NORMALIZE, while the sink gets the unit vector directly, and the comment in AddGroundQuad explains why they match. FaceColour is passed on as before. A quad whose textureTop is already 0 gives 0 in either state of the setting, so it needs no special case.

There is a question of timing. The display list captures the setting when it is compiled, while AddGroundQuad reads it when the faces are gathered. AddFaces is documented as being called after SetupDisplaylist, so the two readings agree as long as the setting does not change in between. If the configuration menu can change it later, the list has to be compiled again for the change to take effect, and the faces then have to be gathered again as well. I still have to check that the start-up order does both after the menu.

A test should use a small recording sink and a tile with a known non-zero top texture. With settings.textureTarget at 0 it should expect texture 0, and with Settings::textureOn it should expect the tile's own name. In both cases it should pin down the four corners with their texture coordinates in order, and the normal 0, 0, 1. The test must restore the setting afterwards, since settings is process-wide. A second check could replace the BindTexture slot in glTable and confirm that the compiled list binds the same name that the sink receives.

@@ -5,6 +5,35 @@
 #include "legacygl/Gl.h"
 
 #include <cstdio>
+
+namespace {
+
+// The ground quad in object space at z = 0, with its texture coordinates. The
+// display list and the faces handed to a sink are both made from this table,
+// so that they give the same picture.
+struct GroundCorner {
+    float x, y, s, t;
+};
+
+constexpr GroundCorner groundCorners[4] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Whether the textures setting asks for textures.
+bool TexturesOn() {
+    return settings.textureTarget != 0;
+}
+
+// The texture a face shows under the textures setting: its own, or 0 (plain)
+// when textures are off.
+uint32_t ShownTexture(const uint32_t name) {
+    return TexturesOn() ? name : 0;
+}
+
+} // namespace
 
 MapObject::~MapObject() {
     // Lists live in a window's context: delete ours only in the window that
@@ -76,25 +105,23 @@
 }
 
 void MapObject::EnableTextures() {
-    if (settings.textureTarget != 0) {
+    if (TexturesOn()) {
         gl::Enable(static_cast<GLenum>(settings.textureTarget));
     }
 }
 
 void MapObject::DrawGroundQuad() const {
     EnableTextures();
-    gl::BindTexture(GL_TEXTURE_2D, textureTop);
+    // With textures off this binds 0, so the quad is plain even if texturing
+    // was left enabled by earlier drawing.
+    gl::BindTexture(GL_TEXTURE_2D, ShownTexture(textureTop));
     gl::Begin(GL_QUADS);
     // A long normal; GL_NORMALIZE brings it back to unit length.
     gl::Normal3f(0.0f, 0.0f, 10.0f);
-    gl::TexCoord2f(1.0f, 1.0f);
-    gl::Vertex3f(1.0f, 1.0f, 0.0f);
-    gl::TexCoord2f(1.0f, 0.0f);
-    gl::Vertex3f(0.0f, 1.0f, 0.0f);
-    gl::TexCoord2f(0.0f, 0.0f);
-    gl::Vertex3f(0.0f, 0.0f, 0.0f);
-    gl::TexCoord2f(0.0f, 1.0f);
-    gl::Vertex3f(1.0f, 0.0f, 0.0f);
+    for (const GroundCorner& corner : groundCorners) {
+        gl::TexCoord2f(corner.s, corner.t);
+        gl::Vertex3f(corner.x, corner.y, 0.0f);
+    }
     gl::End();
     gl::Disable(GL_TEXTURE_2D);
 }
@@ -107,7 +134,10 @@
 void MapObject::AddGroundQuad(FaceSink& sink) const {
     // The list's long normal comes out of GL_NORMALIZE as this one.
     constexpr float up[3] = {0.0f, 0.0f, 1.0f};
-    sink.AddQuad(textureTop, FaceColour(), up,
-                 {WorldCorner(1, 1, 0, 1, 1), WorldCorner(0, 1, 0, 1, 0),
-                  WorldCorner(0, 0, 0, 0, 0), WorldCorner(1, 0, 0, 0, 1)});
+    FaceSink::Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const GroundCorner& c = groundCorners[i];
+        corners[i] = WorldCorner(c.x, c.y, 0.0f, c.s, c.t);
+    }
+    sink.AddQuad(ShownTexture(textureTop), FaceColour(), up, corners);
 }
